Two spots in the extremes search pack several cases into nested conditional expressions: the choice of frame rotation, and the search direction handed to the root refinement. A reader has to untangle them to see what happens without a rotation, or when a step starts exactly on a zero. Make these cases plain to read, with the events found staying the same.

RotationAt fills two caller-supplied 3x3 arrays. When in.rotationAt is set, it calls that and returns early. Otherwise it runs a double loop in which every element of m goes through `in.rotation.active ? in.rotation.m[i][j] : (i == j ? 1 : 0)`, while dm is zeroed in the same loop body. So three cases (moving frame, fixed rotation, no rotation) are spread over an early return and a nested conditional evaluated per element. TurnAt then only declares an uninitialised Turn and passes its two members to RotationAt. The direction in DetectExtremes has the same trouble: `f0 > 0 ? 1 : (f0 < 0 ? -1 : (f1 < 0 ? 1 : -1))` hides the one interesting case, f0 equal to zero, at the innermost level.

For the rotation, I let Turn start as the identity with a zero rate. "No rotation" is then simply the state of a fresh Turn, and TurnAt only has to handle the two cases that change something: the moving frame and an active fixed rotation. RotationAt has nothing left to do, so its work moves into TurnAt. I considered copying in.rotation.m unconditionally, because FrameRotation also defaults to the identity, but a caller may leave a matrix in m with active set to false, and that matrix must still be ignored. The check on active therefore stays.

For the direction, the rule is that the start side has the sign of f0 or, if f0 is zero, the sign opposite to f1. I name that quantity startSide and take its sign once. With f0 = 2 and f1 = -1, both forms give 1. With f0 = 0 and f1 = -2, the present expression reaches its innermost branch and gives 1; the new one takes startSide = 2 and also gives 1. With f0 = 0 and f1 = 3, both give -1. If both values are zero, startSide is not greater than zero, so the result is -1, as it is today.

A zero f0 gets this far only when zero is set, because the other searches require f0 * f1 < 0. A NaN at either end fails both forms of the bracket test, so it never reaches the direction. For the rotation, an inactive one without in.rotationAt gives ones on the diagonal and zeros elsewhere, with dm all zero, before and after. The one difference is that an in.rotationAt callback now receives initialised arrays instead of indeterminate ones, which is harmless to a callback that writes all its outputs.

No signature used by callers changes, so the search run and the existing tests need no adjustment. A test worth having pins a latitude zero lying exactly at the start of a step, once with f1 negative and once with f1 positive. Another would set a non-identity matrix with active false and expect the same vectors as with no rotation at all.

@@ -109,28 +109,23 @@
   RelativeFrom(s, in, body, x, lightTime, o, dO, ddO, a, da, error, lt);
 }
 
-// The rotation at x and its rate per step: the moving frame's when one is
-// given, else the fixed rotation (or none) with no rate.
-void RotationAt(const ExtremesInputs& in, double x, double m[3][3], double dm[3][3]) {
-  if (in.rotationAt) {
-    in.rotationAt(x, m, dm);
-    return;
-  }
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      m[i][j] = in.rotation.active ? in.rotation.m[i][j] : (i == j ? 1 : 0);
-      dm[i][j] = 0;
-    }
-}
-
-// The rotation and its rate at one instant.
+// The rotation and its rate per step at one instant; as it starts, no
+// rotation and no rate.
 struct Turn {
-  double m[3][3];
-  double dm[3][3];
+  double m[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  double dm[3][3] = {};
 };
+
+// The turn at x: the moving frame's when one is given, else the fixed
+// rotation (or none) with no rate.
 Turn TurnAt(const ExtremesInputs& in, double x) {
   Turn t;
-  RotationAt(in, x, t.m, t.dm);
+  if (in.rotationAt) {
+    in.rotationAt(x, t.m, t.dm);
+  } else if (in.rotation.active) {
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) t.m[i][j] = in.rotation.m[i][j];
+  }
   return t;
 }
 
@@ -185,7 +180,10 @@
     // Zeros: a zero exactly at a step end is seen by both steps.
     const bool bracketed = zero ? f0 * f1 <= 0 : f0 * f1 < 0;
     if (!bracketed) continue;
-    const double direction = f0 > 0 ? 1 : (f0 < 0 ? -1 : (f1 < 0 ? 1 : -1));
+    // The sign on the side of the start: that of f0 or, when the step starts
+    // exactly on a zero, the opposite of f1's.
+    const double startSide = f0 != 0 ? f0 : -f1;
+    const double direction = startSide > 0 ? 1 : -1;
     auto eval = [&](double x, double* error, double* lightTime) {
       RelativeAt(snap, in, body, x, true, a, da, error, lightTime);
       return EvaluateIn(f, in, TurnAt(in, x), a, da);
